When the authoring tool DetectParentBoxInEditor puts a button on a new box, the button keeps an unrounded local position and its old isBlack value. It should come out snapped and with its box colour read, so that authors see what a reloaded level gives.

DetectParentBoxInEditor finds the box, turns down a box whose inner cube is hidden or moving, and then calls SetParent with worldPositionStays true. That keeps the world placement, so the local position becomes whatever offset the button has from the new box. Awake, in contrast, rounds each local coordinate with MathHelper::Round(…, 1), and its header comment says that it also reads the box. The tool does neither, so a button can shift slightly, or change its black state, the next time the level is built.

Take an unscaled, unturned box at x 1.03 and a button at world x 1.5. Today the tool leaves local x at 0.47, and the next Awake moves it to 0.5, assuming that Round's second argument is the number of decimals. With the change, the tool itself leaves local x at 0.5, so the button stands at world x 1.53 straight away. If that box is black and isBlack was false, the flag stays false after the tool today. With the change it becomes true, provided the detection finds the box from the snapped place.

I want one definition of the rounding, so Awake's two lines move into SnapToGrid, a local helper that both functions call. Awake's result is unchanged. For the colour I call DetectAndSetBlackBox, which GuzikInnerCubePress already uses, instead of reading the colour from the box that was just found. It should run after the snap, because that is the order at load time. If rounding ever carries the button out of reach of the detection, the author then sees the same answer as a loaded level gives.

The early returns stay ahead of the new work, so a button with no box under it, or over a hidden or moving inner cube, is left alone. A button that already sits on the right box is now snapped too, which a caller may notice as a small move. A test should pin the rounded local position after re-parenting, the isBlack value when going from a white box to a black one, and the untouched position when the tool declines the box.

@@ -90,6 +90,12 @@
   return nullptr;
 }
 
+// Puts a button on the grid of button places: its local coordinates, rounded as level data is.
+void SnapToGrid(engine::Transform& t) {
+  Vector3 p = t.localPosition();
+  t.SetLocalPosition({MathHelper::Round(p.x, 1), MathHelper::Round(p.y, 1), MathHelper::Round(p.z, 1)});
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -98,8 +104,7 @@
   engine::GameObject& self = gameObject();
   engine::Transform& t = transform();
   self.SetTag(LayersAndTags::Tag::GUZIK);
-  Vector3 p = t.localPosition();
-  t.SetLocalPosition({MathHelper::Round(p.x, 1), MathHelper::Round(p.y, 1), MathHelper::Round(p.z, 1)});
+  SnapToGrid(t);
   touchBlock = self.GetComponentInChildren<GuzikTouchBlock>();
   // An opener is larger than the other buttons.
   originalScale = self.GetComponent<GuzikInnerCubePress>() ? Vector3{0.5f, 0.7f, 0.7f} : Vector3{kReleasedDepth, 0.5f, 0.5f};
@@ -323,7 +328,12 @@
   // A box of an inner cube takes the button only while that cube stands at its shown place.
   if (const InnerCube* cube = box->GetComponentInParent<InnerCube>(true); cube && (cube->IsHidden() || cube->IsMoving()))
     return;
-  transform().SetParent(&box->transform(), true);
+  engine::Transform& t = transform();
+  t.SetParent(&box->transform(), true);
+  // As when the level is loaded: the place on the new box is snapped first, then the colour of
+  // the box is read from there.
+  SnapToGrid(t);
+  DetectAndSetBlackBox();
 }
 
 void Guzik::DeactivateInInnerCubeInEditor() {
